Opening a terminal relies on x-terminal-emulator alone, and the folder view behind "show in file manager" relies on xdg-open alone. Many systems have neither name although a perfectly good terminal or opener is installed. There, opening a terminal fails, and a reveal whose D-Bus call fails has nothing left to open the folder.

Where the usual program is not found on PATH, a common installed alternative should take its place, with the same folder. Where it is found, requests stay as they are. In particular, closing a terminal must not make a second one appear.

terminal_request builds a request with the program x-terminal-emulator, sets working_dir and returns it without a fallback. That name is an alternatives link that Debian and its relatives provide, and other distributions probably lack it. On such a system the start fails and the user gets an error, even when a terminal is installed under its own name.

The reveal request has the same weakness one step further down. Its open_folder part runs xdg-open with folder_uri, and nothing follows it. If the D-Bus call to the file manager fails, and xdg-open is missing as well, the chain ends there. This case is quieter than the terminal one. The waiter thread starts the fallback after the caller already has its process id, so the failure reaches nobody.

The obvious remedy is to hang a fixed chain of terminals behind x-terminal-emulator, since SpawnRequest already has a fallback member. That would be wrong, because spawn_detached follows a fallback in two situations: when a start fails, and when a started program ends unsuccessfully. A terminal is closed by the user, and some terminals probably pass on the exit status of their shell or end on a signal. With a fixed chain, closing such a window could open the next terminal in the list, and closing that one could open another.

Telling the two situations apart inside spawn_detached would need either a new member on SpawnRequest, which other code constructs, or a guess based on how long the program ran. A time limit is a poor guess, because a D-Bus call can take a long time before it fails, and the folder should still open afterwards. So I leave the rule for following fallbacks alone and decide earlier, while the request is being built. A stand-in is attached only when the usual program is not found on PATH, so its start is expected to fail and the fallback is taken at once.

The helper stand_in_for expresses that decision. It returns null when the usual program is found, and otherwise the first candidate that is found, or null if there is none. The candidate carries no fallback of its own, so there is exactly one stand-in, and closing it starts nothing else. I keep x-terminal-emulator as the program of the returned request, instead of swapping in the name that was found. Callers and tests that look at program therefore still see what they see today.

Take terminal_request("/srv/notes") with PATH set to /usr/bin:/bin, where konsole is installed and x-terminal-emulator is not. At present the request has working_dir /srv/notes and no fallback, so spawn_detached returns the start error, "No such file or directory (os error 2)". With the new lines the request also has a fallback with program konsole, empty args and working_dir /srv/notes. The first start fails as before, konsole starts, and its process id is returned. If x-terminal-emulator is in /usr/bin, fallback stays null.

For the reveal, take the item /srv/notes/todo.txt on a system with gio but without xdg-open. The args of open_folder are file:///srv/notes both before and after. Today its fallback is empty. Afterwards it is gio with the arguments open and file:///srv/notes, and kde-open with the URI alone is the second choice. I apply the same PATH rule here, because xdg-open may run a file manager in the foreground on some desktops, and closing that window should not open the folder twice.

The lookup in is_on_path walks the entries of PATH and accepts a regular file with at least one execute bit. std::filesystem::status follows symbolic links, so a leftover x-terminal-emulator link whose target is gone counts as missing, which is right because it could not start either. Empty and relative entries are skipped, since their meaning depends on a working folder and the child may have a different one. A program reachable only through such an entry is treated as missing. In that rare case a stand-in may sit behind a program that does start. If PATH is unset, nothing is found and the requests are the same as today.

The execute test is deliberately coarse. A file that is executable for someone else but not for us counts as installed, so its start fails with no stand-in, just as it does now. I accept this, because checking ownership and groups would add a good deal of code for an unlikely setup. All errors go into an error_code, so an unreadable folder on PATH only means that nothing is found there.

The order of the terminals is a matter of judgement. xdg-terminal-exec comes first because it exists to honour the user's own choice, then the terminals of the large desktops, and xterm last. None of them receives an argument, which keeps the existing contract that the folder is the working directory. I expect each of them to open its window there, but the ones that hand over to an already running instance should be tried by hand.

A test should point PATH at a temporary folder with small executable scripts. With only konsole there, the terminal request should have konsole as its fallback with the right working_dir, and that fallback should have none itself. Once x-terminal-emulator is added, the fallback should be null, and with an empty folder it should be null too. The reveal request deserves the same checks with gio and xdg-open, including the exact arguments. The comment at the waiter also has to state the constraint, so that nobody later attaches an unconditional fallback to a terminal.

@@ -2,16 +2,62 @@
  * Starts programs without waiting for them and builds the requests that show an item or open a
  * terminal. Fallbacks form a chain that spawn_detached follows by calling itself, at once when a
  * start fails or later from the waiter thread. The id it returns belongs to the first program that
- * started, not to a later fallback.
+ * started, not to a later fallback. Where the usual terminal or folder opener is not installed, the
+ * request names another one that is as its fallback.
  */
 #include "desktop/launch.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/paths.hpp"
 #include "common/process.hpp"
 
 namespace desktop {
+
+namespace {
+
+// True when a folder of PATH holds an executable file of this name. Empty and relative entries are
+// skipped, because what they mean depends on the working folder.
+bool is_on_path(const std::string& program) {
+  constexpr auto kAnyExec = std::filesystem::perms::owner_exec |
+                            std::filesystem::perms::group_exec |
+                            std::filesystem::perms::others_exec;
+  const char* path = std::getenv("PATH");
+  if (!path) return false;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::filesystem::path folder(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (!folder.is_absolute()) continue;
+    // Links are followed, so one whose target is gone does not count.
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder / program, ec);
+    if (std::filesystem::is_regular_file(status) &&
+        (status.permissions() & kAnyExec) != std::filesystem::perms::none)
+      return true;
+  }
+  return false;
+}
+
+// The fallback for a program that may not be installed: the first candidate that is. Null when the
+// program itself is installed, so that its unsuccessful end does not start a second one.
+std::shared_ptr<const SpawnRequest> stand_in_for(const std::string& program,
+                                                 std::vector<SpawnRequest> candidates) {
+  if (is_on_path(program)) return nullptr;
+  for (auto& candidate : candidates) {
+    if (is_on_path(candidate.program))
+      return std::make_shared<SpawnRequest>(std::move(candidate));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 common::Result<pid_t> spawn_detached(const SpawnRequest& request) {
   common::process::Command command;
@@ -27,7 +73,8 @@
   // Read before the child moves into the waiter thread.
   const pid_t pid = child->pid();
   // The waiter owns the child: it reaps it whenever it ends, and starts the fallback when it
-  // ended unsuccessfully.
+  // ended unsuccessfully. A program that people close themselves, such as a terminal, should
+  // therefore carry a fallback only when it is not expected to start.
   std::thread([child = std::move(*child), fallback = request.fallback]() mutable {
     auto status = child.wait();
     // A failed wait counts as an unsuccessful end. The fallback's own result is dropped, since the
@@ -73,6 +120,10 @@
   if (const auto slash = folder_uri.rfind('/'); slash > std::string("file://").size())
     folder_uri.resize(slash);
   open_folder->args = {folder_uri};
+  // Desktops without xdg-open often still have an opener of their own.
+  open_folder->fallback = stand_in_for(open_folder->program,
+                                       {SpawnRequest{"gio", {"open", folder_uri}, {}, {}},
+                                        SpawnRequest{"kde-open", {folder_uri}, {}, {}}});
 
   SpawnRequest show;
   show.program = "gdbus";
@@ -96,6 +147,13 @@
   SpawnRequest request;
   request.program = "x-terminal-emulator";
   request.working_dir = dir;
+  // Not every distribution provides x-terminal-emulator. The user's own choice comes first, then
+  // the terminals of the large desktops.
+  std::vector<SpawnRequest> others;
+  for (const char* program :
+       {"xdg-terminal-exec", "gnome-terminal", "konsole", "xfce4-terminal", "xterm"})
+    others.push_back(SpawnRequest{program, {}, dir, {}});
+  request.fallback = stand_in_for(request.program, std::move(others));
   return request;
 }
 
